When a check on the whole 2×2 grid fails, or a wait for the grid runs out, the test output only says that the condition was false. It does not say which tile was wrong or which camera it held, so a failure has to be reproduced before it can be understood. Please make these failures name each differing tile, what it holds and what was expected.

Removal is also tested only on groups of two cameras. Please cover removing a camera from a full group, once for each of the four tiles, checking the tiles, the stored group and the notification.

The helper `tilesHold` compares the four tiles with a list of expected cameras and returns a plain `bool`. It stops at the first tile that differs and returns false. The number of that tile and the id it holds are known inside the loop, but neither of them leaves the function. GoogleTest can then only print the source text of the expression and the word false.

The waits are worse off. They pass a lambda around `tilesHold` to `QTest::qWaitFor` with a limit of 20000 milliseconds, and `ASSERT_TRUE` sees only the `bool` that `qWaitFor` returns. After twenty seconds the output says that the wait failed and nothing about the state of the grid. A camera that never started, a camera in the wrong tile and a leftover from an earlier group all look the same.

Take the first wait, which expects `{std::nullopt, std::nullopt, "CAM-3", std::nullopt}`. Suppose the camera of slot 3 landed in tile 3 instead of tile 2. Today the message is the text of the `qWaitFor` call, false where true was expected. With the new helpers the same failure carries two lines: tile 2 holds no camera, expected "CAM-3", and tile 3 holds "CAM-3", expected no camera. That points straight at an off-by-one error between slots and tiles.

GoogleTest already has a type for this, `::testing::AssertionResult`. It converts to `bool` and carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print on failure. If `tilesHold` returns it, the plain `EXPECT_TRUE(tilesHold(...))` checks keep their form and gain the explanation. The name has to be written with the leading colons, because inside `camclient::multiscreen` a bare `testing` means the project's own support namespace.

An alternative is to compare a vector of the four held ids with `EXPECT_EQ`. That prints both vectors, but the reader has to count positions to find the tile, and the form does not suit a wait, which needs a condition to poll. Another option is to add a message by hand after each check, which repeats the same text at every call and is easy to forget. Putting the description in the one function that makes the comparison avoids both problems.

I want the message to list all the tiles that differ, so the loop no longer returns at the first mismatch. This does not change the verdict: the result is a success exactly when no tile differs, as before. The list must still have four entries, and I keep that requirement in the comment. A small function, `described`, writes a camera id in quotes and an empty optional as "no camera", so that a free tile is not confused with an empty id.

For the waits I add `tilesComeToHold`. It runs `qWaitFor` with the same 20000 millisecond limit and then returns `tilesHold` once more. The second comparison supplies the message when the time has run out. It follows directly on the end of the wait, on the same thread and with no event loop turn in between, so it sees the grid as the wait left it. The result of `qWaitFor` itself is discarded with an explicit cast to `void`, since the final comparison already decides the outcome.

The lambda inside `tilesComeToHold` states `bool` as its return type. `qWaitFor` wants a yes or no from its predicate, and I would rather convert the `AssertionResult` there than depend on how a given Qt version treats the value. Polling does build a message each time the grid does not match yet. For four tiles that cost is negligible next to the waiting itself.

Five waits use the whole-grid comparison: three in the test that fills the tiles of a group, one in the table of odd lists and one at the start of the removal test. They all become a single `ASSERT_TRUE(tilesComeToHold(...))`. The expected lists and the time limit stay as they are, so none of these checks becomes weaker. In the table test the `SCOPED_TRACE` still names the row, and the message now adds the tile.

The second gap is in what removal is tested on. The existing removal test works on "Pair", a group with `CAM-1` in slot 1 and `CAM-2` in slot 2, and the test after it also removes from a group of two. A full grid is the case where an error in mapping the button to the camera, or the camera to the tile, has the most room to show, and nothing exercises removal from the lower two tiles.

The new test therefore loops over the four tiles. Each round stores a fresh group of `CAM-1` to `CAM-4` in slots 1 to 4, plays it, waits until the grid is full, clicks the delete button of tile `n` and confirms the sheet. For `n` equal to 2, the stored group must then hold `CAM-1` in slot 1, `CAM-2` in slot 2 and `CAM-4` in slot 4, and the tiles must hold `CAM-1`, `CAM-2`, no camera and `CAM-4`. A version that moved `CAM-4` up into slot 3 would fail both checks.

The order in the stored comparison needs care. `camerasOf` gives the cameras in the order of the stored object, and `nlohmann::json::object_t` is ordered by key, so the ids come back as `CAM-1` to `CAM-4` regardless of which one is missing. Building the expected list by walking `all` and skipping entry `n` gives the same order. The group's existence is asserted before the optional is dereferenced, so a group deleted by mistake ends the test with a clear failure.

Each round makes its own `Posted` recorder after the grid is full, so it contains only what that removal posts. The expected content is the group's id exactly once, since the group still has cameras and is changed rather than deleted. I also check that the view still shows this group. The groups get creation times 100 seconds apart, in line with the other tests here that store more than one group, so each round has an id of its own.

All rounds share one view on purpose. The next play has to fill the tile that the round before freed, which checks in passing that a removal does not leave a tile unusable. The cost is that a failure in one round can affect later ones, but the trace with the tile number shows which round failed first. At the end the store must hold four groups, which confirms that none of the removals took a whole group with it.

@@ -61,12 +61,32 @@
   void play(const std::string& id) {
     view_->playWithCameraList_groupID(QuadGroupStore::camerasOf(*store().group(id)), id);
   }
+  // A tile's camera as the failure messages write it.
+  static std::string described(const std::optional<std::string>& camera) {
+    return camera ? '"' + *camera + '"' : std::string("no camera");
+  }
   // Compares the tiles at this instant, with nullopt for a free tile; the list must have four
-  // entries. Starts are delayed, so callers poll this while the event loop runs.
-  bool tilesHold(const std::vector<std::optional<std::string>>& cameras) const {
-    for (std::size_t n = 0; n < 4; ++n)
-      if (tile(n)->cameraID() != cameras[n]) return false;
-    return true;
+  // entries. The message of a failure names every tile that differs. Starts are delayed, so a
+  // check that follows a play uses tilesComeToHold.
+  ::testing::AssertionResult tilesHold(
+      const std::vector<std::optional<std::string>>& cameras) const {
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t n = 0; n < 4; ++n) {
+      if (tile(n)->cameraID() == cameras[n]) continue;
+      same = false;
+      differences << "\n  tile " << n << " holds " << described(tile(n)->cameraID())
+                  << ", expected " << described(cameras[n]);
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return differences;
+  }
+  // Runs the event loop until the tiles hold the cameras, for 20 seconds at most. The comparison
+  // is made once more at the end, so a wait that ran out tells which tiles were wrong.
+  ::testing::AssertionResult tilesComeToHold(
+      const std::vector<std::optional<std::string>>& cameras) const {
+    (void)QTest::qWaitFor([&]() -> bool { return tilesHold(cameras); }, 20000);
+    return tilesHold(cameras);
   }
   // The placeholder and the array are tested first, because a tile without them has no first
   // button to ask for visibility.
@@ -99,11 +119,7 @@
   play(id);
   EXPECT_EQ(view_->groupName()->text(), QStringLiteral("Hallway"));
   EXPECT_EQ(view_->groupID(), id);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return tilesHold({std::nullopt, std::nullopt, "CAM-3", std::nullopt});
-      },
-      20000));
+  ASSERT_TRUE(tilesComeToHold({std::nullopt, std::nullopt, "CAM-3", std::nullopt}));
   // Tiles 0, 1 and 3 are free here, yet only the lowest of them shows the button.
   EXPECT_TRUE(addButtonShown(0)) << "the first free tile offers to add a camera";
   EXPECT_FALSE(addButtonShown(1));
@@ -132,21 +148,13 @@
   const std::string four =
       addGroup({{"CAM-1", 1}, {"CAM-2", 2}, {"CAM-3", 3}, {"CAM-4", 4}}, "All", 1766138500);
   play(four);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return tilesHold({"CAM-1", "CAM-2", "CAM-3", "CAM-4"});
-      },
-      20000));
+  ASSERT_TRUE(tilesComeToHold({"CAM-1", "CAM-2", "CAM-3", "CAM-4"}));
   for (std::size_t n = 0; n < 4; ++n) EXPECT_FALSE(tile(n)->addCameraView()) << n;
 
   // A group whose id is not stored: the title stays, the cameras still start.
   view_->playWithCameraList_groupID({{"CAM-4", 1}}, "1700000000");
   EXPECT_EQ(view_->groupName()->text(), QStringLiteral("All"));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return tilesHold({"CAM-4", std::nullopt, std::nullopt, std::nullopt});
-      },
-      20000));
+  ASSERT_TRUE(tilesComeToHold({"CAM-4", std::nullopt, std::nullopt, std::nullopt}));
 }
 
 TEST_F(MultiScreenVCTest, PlayedListsWithOddEntriesFillOnlyTheTilesTheyName) {
@@ -174,7 +182,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     view_->playWithCameraList_groupID(c.cameras, "1766138400");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tilesHold(c.tiles); }, 20000));
+    ASSERT_TRUE(tilesComeToHold(c.tiles));
     // Holding a camera id and playing are separate: a tile keeps the id even though its stream
     // cannot start.
     for (std::size_t n = 0; n < 4; ++n)
@@ -212,11 +220,7 @@
 TEST_F(MultiScreenVCTest, RemovingACameraAsksAndDeletesTheGroupOnlyWithItsLastCamera) {
   const std::string id = addGroup({{"CAM-1", 1}, {"CAM-2", 2}}, "Pair", 1766138400);
   play(id);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return tilesHold({"CAM-1", "CAM-2", std::nullopt, std::nullopt});
-      },
-      20000));
+  ASSERT_TRUE(tilesComeToHold({"CAM-1", "CAM-2", std::nullopt, std::nullopt}));
   // Created once the group is on screen, so it records only what the removals post.
   Posted changed(home::kShouldUpdateQuadTable);
 
@@ -245,6 +249,39 @@
   EXPECT_EQ(changed.objects.back(), home::kquadDeletedNotificationName);
   EXPECT_EQ(view_->groupID(), std::string());
   EXPECT_TRUE(tilesHold({std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+}
+
+TEST_F(MultiScreenVCTest, RemovingFromAFullGroupFreesThatTileAndLeavesTheOtherThree) {
+  const std::vector<QuadGroupCamera> all = {
+      {"CAM-1", 1}, {"CAM-2", 2}, {"CAM-3", 3}, {"CAM-4", 4}};
+  // The rounds share one view, so each play also has to fill the tile that the round before freed.
+  for (std::size_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE("removing from tile " + std::to_string(n));
+    const std::string id = addGroup(all, "Full", 1766138400 + static_cast<std::time_t>(n) * 100);
+    play(id);
+    ASSERT_TRUE(tilesComeToHold({"CAM-1", "CAM-2", "CAM-3", "CAM-4"}));
+
+    // What has to remain: the other cameras, each in the slot and the tile it had.
+    std::vector<QuadGroupCamera> kept;
+    std::vector<std::optional<std::string>> left(4);
+    for (std::size_t other = 0; other < 4; ++other) {
+      if (other == n) continue;
+      kept.push_back(all[other]);
+      left[other] = all[other].cameraID;
+    }
+
+    // Made anew in each round, so it records only what this removal posts.
+    Posted changed(home::kShouldUpdateQuadTable);
+    clickAt(*tile(n)->deleBtn(), tile(n)->deleBtn()->rect().center());
+    answerSheet(true);
+    ASSERT_TRUE(store().group(id)) << "three cameras are left, so the group stays";
+    EXPECT_EQ(QuadGroupStore::camerasOf(*store().group(id)), kept);
+    EXPECT_EQ(QuadGroupStore::nameOf(*store().group(id)), "Full");
+    EXPECT_EQ(changed.objects, (std::vector<std::string>{id}));
+    EXPECT_EQ(view_->groupID(), id);
+    EXPECT_TRUE(tilesHold(left));
+  }
+  EXPECT_EQ(store().groups().size(), 4u) << "no round removed a whole group";
 }
 
 TEST_F(MultiScreenVCTest, ARemovalConfirmedAfterTheGroupLeftTheStoreChangesNothingAndRefreshes) {
